The frame loop tests check the order and number of draws, but they say nothing about when a texture's pixels are written. Their one texture source always answers that it needs no upload, so a renderer that rewrote every picture in every frame, or ignored a changed one, would still pass. The tests should show that a picture is written when first drawn and once more after a change. A change made while the picture is undrawn, or while the window is inactive or minimised, should wait for the next draw. After the main window is destroyed, nothing should be written.

The tests drive the real frame loop, but their texture source, PlSolid, is as passive as it can be. WritePixels fills the surface with 0x1234 and leaves no trace of the call, and NeedsUpload returns false unconditionally. The comment above it says so openly: these tests look at the order and number of draws, not at pixels. That suits checks on levels, but uploads are part of what every frame does.

The gap has two sides. If the renderer asked for the pixels again in each frame, no check would notice, because the source does not count its calls. If the renderer stopped asking NeedsUpload, or ignored the answer, no check would notice either, because the answer is always false. The first fault costs time in every frame, and the second leaves an old picture on the screen.

The interface already describes what a source should do. IKyTexture says that NeedsUpload is true when the pixels changed since they were last written, and that a source keeping a change mark clears it in WritePixels. So I give PlSolid exactly that: a public writes counter, and a public changed flag that NeedsUpload returns and WritePixels clears. The flag starts as false, so a test that never touches it sees the same answers from the source as today.

I considered reading the device's journal instead, since it records calls as text. Counting upload lines there would tie these tests to the journal's wording and to how a texture is split into surfaces. Comparing colours in the back surface would need pixel access, which this source deliberately avoids by having a single colour. A counter in the source answers the actual question, which is how often the renderer asked for the pixels, and it needs nothing outside the test.

The levels test is the natural place for the resting case. Five textures there share one PlSolid, and the test already requires at least ten presented names, which is two whole frames. With the flag never set, I expect writes to be 5. Take a renderer that rewrites every drawn texture each time: after two frames the present checks still pass, whereas the counter would read 10 and the new check would fail.

A new test then follows one picture through its changes. In the first script step writes must be 1, since frames are drawn before that step, and the test sets changed. In the next step writes must be 2 and changed must be false again. A renderer that ignored NeedsUpload would still show 1 at that point. Under the present source such a renderer behaves just like a correct one, because there is never a change to miss.

The same test covers a picture that changes while it is not drawn. I take the level off with RemovePresentation, which hands back the presentation it held, and set changed again. A step later the frame number must have grown, so that the check does not pass merely because the loop stood still, and writes must still be 2. Once the level is added again, the following step expects 3. That total holds whether or not the renderer keeps the surface of an undrawn texture, because one write satisfies both a missing surface and a changed picture.

Removing the level is better here than giving the presentation a switch for skipping its draw. The manager already offers removal, the script steps run from messages between frames, and the test presentation keeps its simple contract of always drawing. I do not change the list from inside Present, because how the manager copes with that is a separate question and would mix two subjects in one test.

The inactive and minimised test currently looks at frame numbers and at the answers of IsActive and OnIdle, but not at writes. I put a level with a picture into it, and the quiet step sets changed and notes writes along with the frame count. While the program stays quiet, writes must not move. After the focus comes back, or the window is restored, the count must be exactly one higher. For example, if writes is 1 when the focus is lost, it stays 1 through the quiet steps and reads 2 once frames run again. This shows that a change made in the background is neither lost nor written twice.

The quiet step runs once for each of the two states, so the noted value is refreshed for the minimised half and both halves can use writes + 1. An exact number is safe here even though the number of idle turns between two steps is not fixed: the write clears the mark, so further frames add nothing to the count. For the frame number itself only a growing value can be asked for, and that check stays as it is.

The last place is the test that destroys the main window. It already asks the manager for a frame directly and expects that no level is presented. I set changed just before that call and expect writes to remain 1, the value from the first frame. A pending change is the strongest reason the renderer could have to touch a texture, so this makes the direct call a sharper check that there is no longer a device to upload to.

One limit of the flag has to be respected. Where several textures share a source, the first write clears the mark for all of them, so the others would miss the change. For that reason the tests that set changed use one texture per source, and the shared source in the levels test only has its writes counted. I say this in the comment on the member, since the sharing would otherwise be an easy trap for whoever writes the next test. Nothing outside these tests has to change, because the behaviour they expect follows from what the interfaces already promise.

@@ -19,12 +19,20 @@
 
 using kytest::RasterizerJournal;
 
-// One colour and no upload requests: these tests look at the order and number of draws, not at
-// pixels.
+// One colour, a count of the times it was written and a change mark: these tests look at draws and
+// at uploads, not at pixels.
 class PlSolid : public IKyTexture {
 public:
-    void WritePixels(CLockedSurface& surface) override { surface.FillRect(0x1234, surface.GetArea()); }
-    bool NeedsUpload() override { return false; }
+    void WritePixels(CLockedSurface& surface) override {
+        surface.FillRect(0x1234, surface.GetArea());
+        ++writes;
+        changed = false;
+    }
+    bool NeedsUpload() override { return changed; }
+    int writes = 0;
+    // Set by a test to ask for a new upload. The first write clears it, so a test that sets it
+    // gives the source one texture only.
+    bool changed = false;
 };
 
 // A presentation that notes its level and draws its texture at a place of its own.
@@ -137,6 +145,8 @@
     // At least two whole frames; the remainder check below shows that none was cut short.
     ASSERT_GE(out.size(), 10u);
     ASSERT_EQ(out.size() % 5, 0u);
+    // The five textures share the source: each was written once, not once per frame.
+    EXPECT_EQ(solid.writes, 5);
     for (size_t i = 0; i < out.size(); i += 5)
         EXPECT_EQ(std::vector<std::string>(out.begin() + i, out.begin() + i + 5),
                   (std::vector<std::string>{"1", "5", "10", "16", "4294967295"}));
@@ -147,6 +157,37 @@
     for (const kytest::RecordedBlit& b : journal->blits)
         if (first.size() < 5) first.push_back(std::to_string(b.at.x));
     EXPECT_EQ(first, (std::vector<std::string>{"0", "10", "20", "30", "40"}));
+}
+
+// A source is asked for its pixels at the first draw and then once per change. A frame looks only at
+// the textures it draws, so a change to an undrawn picture waits for the next draw.
+TEST_F(PresentationLoopTest, APictureIsWrittenOncePerChangeWhenDrawn) {
+    PlSolid solid;
+    std::vector<std::string> out;
+    PlLevel level("1", out, Texture(solid), 0);
+    pm->AddPresentation(&level, 1);
+    int frames = 0;
+    EXPECT_EQ(RunScript({
+                  [&] {
+                      EXPECT_EQ(solid.writes, 1);
+                      solid.changed = true;
+                  },
+                  [&] {
+                      EXPECT_EQ(solid.writes, 2);
+                      EXPECT_FALSE(solid.changed);
+                      EXPECT_EQ(pm->RemovePresentation(1), &level);
+                      solid.changed = true;
+                      frames = renderer->GetFrameNumber();
+                  },
+                  [&] {
+                      // Frames went on, but without the picture.
+                      EXPECT_GT(renderer->GetFrameNumber(), frames);
+                      EXPECT_EQ(solid.writes, 2);
+                      EXPECT_TRUE(pm->AddPresentation(&level, 1));
+                  },
+                  [&] { EXPECT_EQ(solid.writes, 3); },
+              }),
+              0);
 }
 
 // AddAnimation's list is due every 66 ms and AddAnimation2's every 33 ms, but a list ticks at most
@@ -253,17 +294,26 @@
 TEST_F(PresentationLoopTest, NoFramesWhileInactiveOrMinimised) {
     int frames = 0;
     ky::MainWindow* window = kernel->GetWindow();
-    // Runs one step after the event was pushed, when the loop has handled it, and takes the frame
-    // count that the following steps compare with.
+    PlSolid solid;
+    std::vector<std::string> out;
+    PlLevel level("1", out, Texture(solid), 0);
+    pm->AddPresentation(&level, 1);
+    int writes = 0;
+    // Runs one step after the event was pushed, when the loop has handled it, and takes the counts
+    // of frames and writes that the following steps compare with. The picture changes here, while
+    // no frame can take the change up.
     const auto quiet = [&] {
         EXPECT_FALSE(manager->IsActive());
         EXPECT_FALSE(pm->OnIdle());
         frames = renderer->GetFrameNumber();
-    };
-    // Advances the clock after its check, so the next step also shows that 100 ms of elapsed time
+        writes = solid.writes;
+        solid.changed = true;
+    };
+    // Advances the clock after its checks, so the next step also shows that 100 ms of elapsed time
     // bring no frame.
     const auto stillQuiet = [&] {
         EXPECT_EQ(renderer->GetFrameNumber(), frames);
+        EXPECT_EQ(solid.writes, writes);
         clock.Advance(100);
     };
     EXPECT_EQ(RunScript({
@@ -280,6 +330,8 @@
                       // Only more frames are asked for, since the number of idle turns between two
                       // steps is not fixed.
                       EXPECT_GT(renderer->GetFrameNumber(), frames);
+                      // The change made in the meantime was written, and once only.
+                      EXPECT_EQ(solid.writes, writes + 1);
                       kytest::PushWindowEvent(kytest::WindowEvent::Minimized);
                   },
                   quiet,
@@ -288,7 +340,10 @@
                       EXPECT_EQ(renderer->GetFrameNumber(), frames);
                       kytest::PushWindowEvent(kytest::WindowEvent::Restored);
                   },
-                  [&] { EXPECT_GT(renderer->GetFrameNumber(), frames); },
+                  [&] {
+                      EXPECT_GT(renderer->GetFrameNumber(), frames);
+                      EXPECT_EQ(solid.writes, writes + 1);
+                  },
               }),
               0);
     (void)window;
@@ -319,8 +374,10 @@
     EXPECT_EQ(out.size(), presented);
     // The destructor is the last entry, so nothing was called on the device after its end.
     EXPECT_EQ(journal->calls.back(), "~RecordingRasterizer");
-    // Asked directly, the manager draws nothing either.
+    // Asked directly, the manager draws nothing either, and a changed picture is not written.
+    solid.changed = true;
     pm->PresentFrame();
+    EXPECT_EQ(solid.writes, 1);
     EXPECT_EQ(out.size(), presented);
 }
 
